The tests for format flag names try only a few flag values, and some flags appear only together with others. If two flags had their names exchanged, a trace line could describe a stream format wrongly while the tests still passed. Please make the tests establish which name belongs to each of the seven flags, and that every combination of them prints the right names in the fixed order. Unknown bits set alongside any combination must leave the text unchanged, and the platform's "all clear" value, 0x80000000, must print as an empty string.

The existing flag cases are whole values with handwritten text, and that leaves a gap between bits and names. The case 0x30 expects kAudioFormatFlagIsAlignedHigh and kAudioFormatFlagIsNonInterleaved joined by '|'. Both bits are set there, so the case proves that the two names appear together and in that order. It does not say which of 0x10 and 0x20 carries which name.

Suppose hal::FormatFlagsToString had those two bits exchanged. For 0x30 both conditions still hold, the names come out in the same order, and the check passes. The input 0x10 would then print kAudioFormatFlagIsNonInterleaved, but no case asks for 0x10 alone. The case 0xFFFFFF84 does better, because kAudioFormatFlagIsSignedInteger is the only name it expects, so it ties that name to a single bit. The other flags need the same treatment.

This matters because the text ends up in trace lines, where someone reads it to find out what format a stream has. Interleaved and non-interleaved data have different buffer layouts, so a wrong name there sends the reader after the wrong fault. A misspelt name is at least visible, but an exchanged one looks entirely plausible.

I want a table that holds each flag's bit next to its name, as the code tables already do. NamedCode fits as it stands, since it is a UInt32 and a text, so a second struct would only repeat it. Its comment speaks of a code only, so I widen it to cover a flag's bit. The entries of kFormatFlags follow the order in which the names are printed, not the order of the bits, so the same table also states the order of the joined text.

I write the bits as numbers instead of using the kAudioFormatFlag constants. In the platform header these flags are bits 0 to 6, with IsFloat at 0x01 and IsNonMixable at 0x40. An expectation built from the same constants that the function probably uses would follow a wrong constant without complaint. Numbers written out separately make such a mistake show up as a mismatch.

The first new test passes each bit on its own and compares the result with that entry's name. With the exchanged bits from above, 0x10 gives kAudioFormatFlagIsNonInterleaved where kAudioFormatFlagIsAlignedHigh is expected, and the test fails. With the right mapping it passes. The test also checks that the table has seven entries, because a dropped row would otherwise shrink the loop and quietly reduce the coverage.

Single flags do not show how names combine, so a second test goes through all values from 0 to 0x7F. That is 128 inputs, which is cheap enough to leave no combination out. Writing 128 strings by hand would be unreadable, so a small helper, ExpectedFlagNames, walks the table and joins the names of the set bits. For 0x05 it takes 0x01 first and 0x04 later, which gives "kAudioFormatFlagIsFloat|kAudioFormatFlagIsSignedInteger". For 0 it returns an empty string with no stray separator.

A helper like this carries a risk: it resembles the function under test, so both could share a misconception about separators or order. For that reason I keep the handwritten cases exactly as they are. The literal text for 0x30 fixes both the '|' and the order of those two names independently of the helper. The single-flag test does not use the helper either, so the link between a bit and its name rests on the table alone.

Unknown bits deserve the same breadth. The header's contract is that they are left out, and 0xFFFFFF84 demonstrates this for one flag. In the combination test I also pass each value with 0xFFFFFF80 added and expect the same text. The value 0x05 becomes 0xFFFFFF85 and must still name only the float and signed-integer flags. A function that compared the whole value somewhere, or added a note about leftover bits, would fail here. Both checks print the flags in hexadecimal when they fail, so the bits involved can be read directly.

One value earns a literal case of its own. The platform defines kAudioFormatFlagsAreAllClear as 0x80000000, so that a format with none of the seven flags can still carry a nonzero field. It is a value that real formats can hold, and it must print as an empty string. The combination test does not pass exactly this value, since its smallest input with unknown bits is 0xFFFFFF80. Finally, the opening comment describes the flag coverage as the order of the joined names, which becomes too narrow, so it has to mention the flag table and the combinations as well. All of these expectations follow from the documented contract and the platform's bit values, so the function itself should need no change.

@@ -5,7 +5,8 @@
  * that each function prints every code it does not list, taken from the other tables, in the code
  * form from hal::CodeToString. The remaining tests pin down that code form for odd bytes and
  * negative statuses, a few shared codes, and the order in which FormatFlagsToString joins flag
- * names.
+ * names. A seventh table lists the bit and name of each format flag; with it, two tests check each
+ * flag alone and then every combination of flags, with and without unknown bits.
  */
 #include "hal/CodeNames.h"
 
@@ -34,7 +35,7 @@
     return std::string(text, Size - 1);
 }
 
-// One known code and the exact text its function must print for it.
+// One known code, or the bit of one format flag, and the exact text its function must print for it.
 struct NamedCode {
     UInt32 Code;
     const char* Name;
@@ -247,6 +248,19 @@
     {FourCharCode("ilbc"), "kAudioFormatiLBC"},
 };
 
+// The seven format flags in the order in which their names are printed, alphabetical by name. The
+// bits are written as numbers rather than taken from the platform's headers, so a wrong constant
+// shows as a mismatch.
+const std::vector<NamedCode> kFormatFlags = {
+    {0x10, "kAudioFormatFlagIsAlignedHigh"},
+    {0x02, "kAudioFormatFlagIsBigEndian"},
+    {0x01, "kAudioFormatFlagIsFloat"},
+    {0x20, "kAudioFormatFlagIsNonInterleaved"},
+    {0x40, "kAudioFormatFlagIsNonMixable"},
+    {0x08, "kAudioFormatFlagIsPacked"},
+    {0x04, "kAudioFormatFlagIsSignedInteger"},
+};
+
 // One function under test: its name for failure messages, the function itself, its table of known
 // codes, and the number of entries that table must hold.
 struct NameTable {
@@ -261,6 +275,18 @@
 // Adapts StatusToString, which takes a signed OSStatus, to the UInt32 signature the other
 // functions share.
 std::string StatusCodeToString(UInt32 code) { return hal::StatusToString(static_cast<OSStatus>(code)); }
+
+// The text expected for `flags`: the names of the set bits in the order of kFormatFlags, joined
+// with '|'. Bits outside the table add nothing.
+std::string ExpectedFlagNames(UInt32 flags) {
+    std::string text;
+    for (const NamedCode& flag : kFormatFlags) {
+        if ((flags & flag.Code) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += flag.Name;
+    }
+    return text;
+}
 
 // The expected counts are 31 class IDs, 80 selectors, 5 scopes, 10 operations, 14 statuses and 41
 // format IDs.
@@ -371,6 +397,8 @@
          "kAudioFormatFlagIsSignedInteger"},
         {0xFFFFFF84, "kAudioFormatFlagIsSignedInteger"},
         {0x30, "kAudioFormatFlagIsAlignedHigh|kAudioFormatFlagIsNonInterleaved"},
+        // kAudioFormatFlagsAreAllClear: a nonzero value that sets none of the named flags.
+        {0x80000000, ""},
     };
     for (const auto& testCase : cases) {
         // A failure prints the flags in hex, so the bits involved can be read directly.
@@ -378,4 +406,24 @@
     }
 }
 
+// Each flag alone prints its own name. Two flags whose names were exchanged would still print
+// correctly wherever both are set, so only the single bits tie each name to its flag.
+TEST(CodeNamesTest, EachFormatFlagAlonePrintsItsOwnName) {
+    // A row dropped from the table would shorten the loops of both flag tests unnoticed.
+    EXPECT_EQ(kFormatFlags.size(), 7u);
+    for (const NamedCode& flag : kFormatFlags) {
+        EXPECT_EQ(hal::FormatFlagsToString(flag.Code), flag.Name) << std::hex << flag.Code;
+    }
+}
+
+// All 128 combinations of the seven flags, each with the unknown bits clear and then all set.
+TEST(CodeNamesTest, EveryFormatFlagCombinationIgnoresUnknownBits) {
+    for (UInt32 flags = 0; flags <= 0x7F; ++flags) {
+        const std::string expected = ExpectedFlagNames(flags);
+        EXPECT_EQ(hal::FormatFlagsToString(flags), expected) << std::hex << flags;
+        const UInt32 withUnknownBits = flags | 0xFFFFFF80;
+        EXPECT_EQ(hal::FormatFlagsToString(withUnknownBits), expected) << std::hex << withUnknownBits;
+    }
+}
+
 }  // namespace
